The viewer's markup tests compare a short written description of each piece tree, and that description leaves fields out. A formula without TeX, a line break carrying a style or a marker without its column would all pass. The order of the plain text, the edges of the block width and the levels around the nesting cap are barely checked, and a link that opens nothing may return an empty id unnoticed. Please make the tests hold the renderer to what its header promises on these points. Existing checks must stay, and the renderer itself must not change.

The main test, pieces, makes one comparison per row: the result of describe against an expected string. That is a good way to read a tree, but it can only catch what the notation writes down. describe writes no TeX, it stops at "/plain" for an unstyled piece, and it shows a marker only when the marker column has a width. A wrong value in one of those fields gives the same string as a right one, so the row passes.

The header is clear about those fields. tex belongs to a formula, a line break is a run holding a newline without style, and markerWidth is 0 for no marker column and otherwise 28 or 32. The drawing code consumes the tree, so it probably relies on each of these. I want the tests to state them as rules about any tree, because they do not depend on the fragment that produced it.

One option is to extend the notation so that describe prints the missing fields. The comment on pieces says that any change to the notation changes the expected string of every row, so that would rewrite the whole table to show values that are nearly always empty. A separate check beside the description leaves the strings readable and applies to every row without touching any of them.

I therefore add a defect helper that returns the first broken rule as text, or an empty string when there is none. For a block it requires that text, tex and linkTarget are empty, that the width is 0, 28 or 32, and that the marker is empty exactly when the width is 0. It then goes into the marker and the content. Returning text instead of a bool means that a failing QCOMPARE shows the rule and the description of the offending piece.

For the other kinds I do not want to list each unused field by hand. An unstyled piece has to equal Piece::lineBreak(). A styled piece has to equal what Piece::run builds from its text, style and link target, once kind and tex are copied over. Piece has a defaulted operator==, so margins, padding, marker and content are all compared against their defaults. Before that comparison, tex must be filled for a formula and empty for every other kind.

This makes the two factory functions the measure for everything else, so they need a test of their own. The factories test pins the kind, text, style and link target that Piece::run gives, with and without its optional arguments, and it pins Piece::lineBreak() as an unstyled run holding "\n". Without it, a factory and the parser could go wrong together, and the defect check would still find them equal.

The header also promises that plainText returns all text in reading order, with the marker before the content. I check this with misplacedText, which collects the texts of the tree and looks for each one in the plain text, starting after the previous match. The header does not say whether anything stands between two blocks, so the check deliberately leaves separators open. An exact comparison would pin something that nobody has promised.

The same rows can settle one more point cheaply. The options argument has a default, and its flag is false there. For a row whose flag is unset, parsing without the argument must therefore give an equal tree. It also means that parsing the same fragment twice must give the same result, which matters because the header describes the tree as something to cache.

For blockWidth, the header gives the whole rule: the window is held to [0, 800], each padding plus 20 is taken off, and the result is held to [50, 800]. The rows do not yet approach those limits from both sides. A window of 91 without paddings gives 91 − 40 = 51, while 90 gives exactly 50 and 89 is held at 50. At the upper end, 799 gives 759, and both 800 and 801 give 760. The upper bound of the result only shows with negative paddings: 800 with −40 on each side would be 840 and is held at 800.

The nesting test uses a single depth of 20000, which proves that a cap exists but says little about the levels next to it. I turn it into a data-driven test with one level, one below the cap, the cap itself, one past it and the old 20000. The expected depth stands beside each count and is derived from maxBlockDepth, which is 32. For example, 31 levels must give 31 nested blocks, while 32 and 33 levels must both give 32.

The closing loop has to change for this. Today it counts upwards and starts with "</div>", which matches the innermost opening only because 20000 is even. With 33 levels the innermost opening is a "<p>", so the same loop would close with the wrong tag. Counting down from levels - 1 gives every opening its own close tag, and for 20000 levels it builds the same markup as before.

In that test I also check where "luar" ends up. The plain text ending with "luar" does not show that the word stands outside the blocks, since it would also come last if it were swallowed by the outermost one. Checking that the last top-level piece is a run with exactly that text settles it. The tree rules are applied here too, and to the list of 3000 items, where long markers move into the content.

For links, the header says that linkTargetRegulationId returns none when nothing opens. The test passes the result through value_or(QString()), and its own comment admits that an absent result and an empty one look alike. For "/p?uuid=42", an optional holding an empty string would pass such a comparison, although a caller testing has_value would take it for an id. I compare has_value with whether the row expects an id and keep the old comparison after it.

The new link rows stay close to the documented rule. A single dot is made of dots only, so nothing opens, whereas "pp.2024..036" contains other characters and is returned whole. "uuid" is another parameter than "id", and a fragment such as "#pasal-4" is not part of the query, so "/p?id=42#pasal-4" gives "42". I leave out a repeated id parameter, because the header does not say which one counts.

@@ -85,21 +85,116 @@
     return parts.join(u' ');
 }
 
+// Declared ahead because defect(const Piece&) checks a block's marker and content with it.
+QString defect(const Pieces& pieces);
+
+// Checks what the description leaves out. describe writes no TeX, stops at "/plain" for an
+// unstyled piece and shows a marker only when its column has a width. Returns the first broken
+// rule with the piece it was found in, or an empty string when the piece is sound.
+QString defect(const Piece& p) {
+    if (p.kind == Piece::Kind::Block) {
+        if (!p.text.isEmpty() || !p.tex.isEmpty() || !p.linkTarget.isEmpty())
+            return u"block with text of its own: "_s + describe(p);
+        if (p.markerWidth != 0 && p.markerWidth != 28 && p.markerWidth != 32)
+            return u"marker column of another width: "_s + describe(p);
+        if (p.marker.empty() != (p.markerWidth == 0))
+            return u"marker and marker column disagree: "_s + describe(p);
+        const QString inMarker = defect(p.marker);
+        return inMarker.isEmpty() ? defect(p.content) : inMarker;
+    }
+    if (!p.styled) {
+        if (p != Piece::lineBreak())
+            return u"unstyled piece that is no line break: "_s + describe(p);
+        return {};
+    }
+    if (p.tex.isEmpty() == (p.kind == Piece::Kind::Formula))
+        return u"TeX and kind disagree: "_s + describe(p);
+    // Every field not copied here must be as Piece::run leaves it.
+    Piece expected = Piece::run(p.text, p.style, p.linkTarget);
+    expected.kind = p.kind;
+    expected.tex = p.tex;
+    if (p != expected)
+        return u"field set that the kind does not use: "_s + describe(p);
+    return {};
+}
+
+QString defect(const Pieces& pieces) {
+    for (const Piece& p : pieces) {
+        const QString found = defect(p);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The texts of the pieces in reading order, a block's marker before its content.
+QStringList texts(const Pieces& pieces) {
+    QStringList out;
+    for (const Piece& p : pieces) {
+        if (p.kind == Piece::Kind::Block)
+            out << texts(p.marker) << texts(p.content);
+        else
+            out << p.text;
+    }
+    return out;
+}
+
+// The first text that plainText loses or moves out of reading order, in quotes; empty when all
+// are in place. Whatever plainText may put between two texts is accepted.
+QString misplacedText(const Pieces& pieces) {
+    const QString plain = rich_text::plainText(pieces);
+    const QStringList expected = texts(pieces);
+    qsizetype from = 0;
+    for (const QString& text : expected) {
+        const qsizetype at = plain.indexOf(text, from);
+        if (at < 0)
+            return quoted(text);
+        from = at + text.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestViewerRichText : public QObject {
     Q_OBJECT
 private slots:
+    void factories();
     void pieces_data();
     void pieces();
     void formulaIsConverted();
     void blockWidths_data();
     void blockWidths();
+    void deepNestingIsCapped_data();
     void deepNestingIsCapped();
     void manyOpenListsStayFinite();
     void linkTargets_data();
     void linkTargets();
 };
+
+// defect measures every parsed piece against these two functions, so what they build is pinned
+// here field by field.
+void TestViewerRichText::factories() {
+    const Piece plain = Piece::run(u"satu"_s);
+    QCOMPARE(plain.kind, Piece::Kind::Run);
+    QCOMPARE(plain.text, u"satu"_s);
+    QVERIFY(plain.styled);
+    QVERIFY(plain.style == rich_text::RunStyle());
+    QVERIFY(plain.linkTarget.isEmpty());
+
+    rich_text::RunStyle style;
+    style.bold = true;
+    style.link = true;
+    const Piece link = Piece::run(u"Pasal 4"_s, style, u"?id=42"_s);
+    QVERIFY(link.style == style);
+    QCOMPARE(link.linkTarget, u"?id=42"_s);
+
+    const Piece lineBreak = Piece::lineBreak();
+    QCOMPARE(lineBreak.kind, Piece::Kind::Run);
+    QCOMPARE(lineBreak.text, u"\n"_s);
+    QVERIFY(!lineBreak.styled);
+    QVERIFY(lineBreak.style == rich_text::RunStyle());
+}
 
 // Columns: the fragment, the flag passed as the parser's option (set only in rows named as an
 // article explanation), and the expected description.
@@ -308,7 +403,14 @@
     QFETCH(bool, pasal);
     QFETCH(QString, expected);
     // The braces build the options argument from the row's flag.
-    QCOMPARE(describe(rich_text::parseHtmlToTextSpans(html, {pasal})), expected);
+    const Pieces pieces = rich_text::parseHtmlToTextSpans(html, {pasal});
+    QCOMPARE(describe(pieces), expected);
+    // The rules hold for any tree, so no row has to spell them out.
+    QCOMPARE(defect(pieces), QString());
+    QCOMPARE(misplacedText(pieces), QString());
+    // Leaving the options out is the same as leaving the flag unset.
+    if (!pasal)
+        QVERIFY(rich_text::parseHtmlToTextSpans(html) == pieces);
 }
 
 // A formula keeps its backquoted source in text, and its converted form is held in tex. The test
@@ -334,6 +436,19 @@
     QTest::newRow("100, 16 and 0: held at 50") << 100.0 << 16.0 << 0.0 << 50.0;
     QTest::newRow("800, 12 and 12") << 800.0 << 12.0 << 12.0 << 736.0;
     QTest::newRow("negative window") << -5.0 << 0.0 << 0.0 << 50.0;
+    QTest::newRow("empty window") << 0.0 << 0.0 << 0.0 << 50.0;
+    // Without paddings 40 is taken off, so the floor of 50 is reached at a window of 90.
+    QTest::newRow("just above the floor") << 91.0 << 0.0 << 0.0 << 51.0;
+    QTest::newRow("at the floor") << 90.0 << 0.0 << 0.0 << 50.0;
+    QTest::newRow("just under the floor") << 89.0 << 0.0 << 0.0 << 50.0;
+    QTest::newRow("paddings wider than the window") << 300.0 << 200.0 << 200.0 << 50.0;
+    // The window counts up to 800.
+    QTest::newRow("window just below 800") << 799.0 << 0.0 << 0.0 << 759.0;
+    QTest::newRow("window of 800") << 800.0 << 0.0 << 0.0 << 760.0;
+    QTest::newRow("window just past 800") << 801.0 << 0.0 << 0.0 << 760.0;
+    QTest::newRow("right padding counts as the left") << 1000.0 << 0.0 << 52.0 << 708.0;
+    // Only negative paddings can take the result past 800, where it is held.
+    QTest::newRow("negative paddings: held at 800") << 800.0 << -40.0 << -40.0 << 800.0;
 }
 
 void TestViewerRichText::blockWidths() {
@@ -345,17 +460,31 @@
     QCOMPARE(rich_text::blockWidth(window, left, right), width);
 }
 
-// Builds 20000 openings alternating p and div, then closes them innermost first. The first close
-// is </div>, matching the last opening (i = 19999 is odd). The text must survive, "luar" must come
-// out last after every level has closed, and the block depth must equal the cap exactly.
+// Columns: how many paragraphs and divisions are opened, and how many nested blocks they give.
+void TestViewerRichText::deepNestingIsCapped_data() {
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("nested");
+    const int cap = rich_text::maxBlockDepth;
+    QTest::newRow("one level") << 1 << 1;
+    QTest::newRow("one below the cap") << (cap - 1) << (cap - 1);
+    QTest::newRow("at the cap") << cap << cap;
+    QTest::newRow("one past the cap") << (cap + 1) << cap;
+    // Far deeper than any regulation: the text is kept, the nesting stops at the cap.
+    QTest::newRow("20000 levels") << 20000 << cap;
+}
+
+// Opens the levels alternating p and div, then closes them innermost first, each with its own
+// tag. The text must survive at every depth, and "luar", written after the last close tag, must
+// stand outside all blocks.
 void TestViewerRichText::deepNestingIsCapped() {
-    // Far deeper than any regulation: the text is kept, the nesting stops at the cap.
+    QFETCH(int, levels);
+    QFETCH(int, nested);
     QString html;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < levels; ++i)
         html += i % 2 ? u"<div>"_s : u"<p>"_s;
     html += u"dalam"_s;
-    for (int i = 0; i < 20000; ++i)
-        html += i % 2 ? u"</p>"_s : u"</div>"_s;
+    for (int i = levels - 1; i >= 0; --i)
+        html += i % 2 ? u"</div>"_s : u"</p>"_s;
     html += u"luar"_s;
     const Pieces pieces = rich_text::parseHtmlToTextSpans(html);
     QVERIFY(rich_text::plainText(pieces).contains(u"dalam"_s));
@@ -368,7 +497,11 @@
         ++depth;
         level = &level->front().content;
     }
-    QCOMPARE(depth, rich_text::maxBlockDepth);
+    QCOMPARE(depth, nested);
+    // The plain text alone would also end with "luar" if the outermost block had swallowed it.
+    QCOMPARE(pieces.back().kind, Piece::Kind::Run);
+    QCOMPARE(pieces.back().text, u"luar"_s);
+    QCOMPARE(defect(pieces), QString());
 }
 
 // Item n is marked with letter n mod 26, repeated n / 26 + 1 times. For example, 26 gives "aa."
@@ -391,6 +524,9 @@
     QCOMPARE(pieces[52].marker[0].text, u"aaa."_s);
     QVERIFY(pieces[2999].marker.empty());
     QCOMPARE(pieces[2999].content[0].text, QString(116, u'j') + u'.');
+    // An item whose marker moved into its content must have lost the marker column as well.
+    QCOMPARE(defect(pieces), QString());
+    QCOMPARE(misplacedText(pieces), QString());
     // Every marker and every first content run must be well-formed UTF-16, so no marker in the
     // long run produces broken text.
     for (const Piece& p : pieces) {
@@ -420,14 +556,21 @@
     QTest::newRow("script") << u"javascript:alert(1)"_s << QString();
     QTest::newRow("not an address") << u"http://[::1"_s << QString();
     QTest::newRow("path-like id stays one id") << u"?id=..%2F..%2Fsecret"_s << u"../../secret"_s;
+    QTest::newRow("one dot") << u"/p?id=."_s << QString();
+    QTest::newRow("dots inside an id") << u"/p?id=pp.2024..036"_s << u"pp.2024..036"_s;
+    QTest::newRow("dots in another parameter") << u"/p?ref=..&id=42"_s << u"42"_s;
+    QTest::newRow("parameter whose name ends in id") << u"/p?uuid=42"_s << QString();
+    QTest::newRow("fragment is no part of the id") << u"/p?id=42#pasal-4"_s << u"42"_s;
 }
 
 void TestViewerRichText::linkTargets() {
     QFETCH(QString, url);
     QFETCH(QString, id);
-    // value_or maps an absent result to an empty string. A row expecting an empty id therefore
-    // passes for either an absent result or an empty one.
-    QCOMPARE(rich_text::linkTargetRegulationId(url).value_or(QString()), id);
+    const std::optional<QString> found = rich_text::linkTargetRegulationId(url);
+    // value_or maps an absent result to an empty string, so presence is compared on its own: a
+    // link that opens nothing must give no id, not an empty one.
+    QCOMPARE(found.has_value(), !id.isEmpty());
+    QCOMPARE(found.value_or(QString()), id);
 }
 
 QTEST_MAIN(TestViewerRichText)
